The header inspector accepts a buffer that holds just the start of a file, together with the full file length. The tests barely use this: the one partial buffer they try stops a byte short of the header, and it must be refused. Nothing shows that a buffer holding the complete header, but not all the WAV data, is accepted with the same result as the whole file. Please cover that for queued and looped music, check the reported header length, test cuts at every shorter length, and try random bytes as the start of a longer file.

The function under test, `inspectImcHeader`, takes a data pointer, the number of bytes in the buffer and the length of the whole file. Its declaration says that the buffer is the first `size` bytes of the file and that the function never reads outside it. So a caller may read the start of a music file and pass the real file length separately. That is probably the usual way to inspect a large file, although I infer this from the signature.

The helper `inspect` passes `file.size()` for both lengths, so each test that goes through it describes a file that is completely in memory. The only case with different lengths is the cut at the end of the refusal test, which passes `header - 1` and `good.size()`. It expects a refusal. An inspector that demanded the whole file in the buffer would satisfy that case as well, so the tests do not establish that a partial buffer can ever succeed.

I want a positive case for this, and it should compare results instead of only asking whether the file is accepted. For each variant I convert a 5000-byte source, inspect the whole file, and then inspect buffers that hold less of it. The expected text comes from `formatInspection` on the whole file. Its declaration says that it prints the records, the variant, the WAV byte count and the loop, so one string comparison covers these values without a list of expectations per field.

The buffer sizes sit at the boundaries that matter. For looped music the header is 228 bytes and the file is 5228 bytes, so the sizes are 228, 229 and 5227. For queued music the header is 190 bytes and the file is 5190 bytes, so they are 190, 191 and 5189. The first size proves that the header alone is enough. The second adds one WAV byte, and the last lacks only the file's final byte. With the present lines, the looped 5000-byte file is inspected with a buffer of 5228 bytes or of 227 bytes, and 228 is never tried.

For these calls I prefer a second helper to an optional argument on `inspect`. The name `inspectStart` says at the call site that the buffer is only the beginning of the file. It also lets me copy the bytes into a vector of exactly the requested size. The present cut passes a pointer into `good`, where the next header byte still follows the buffer's end, so a read one byte too far stays inside allocated memory. With a separate copy, a memory checker can report such a read. The copy costs little for headers of this size.

The refusal side deserves the same precision. A cut at `header - 1` reaches only the very end of the header, while a file can be truncated in the middle of a tag, a length field or a value. I therefore go through each buffer size from 0 up to but not including `header`, which means 0 to 227 for looped music and 0 to 189 for queued music. The old case is the last step of that loop, so nothing is lost. Size 0 is worth including, because the data pointer of an empty vector may be null. Each step also expects a non-empty `problem`, since `ImcInspection` documents that field as the explanation when the header is not well-formed.

There is a related weakness in that test. It does not assert that the unmodified `good` file is accepted before it starts changing bytes. If the 5000-byte conversion were refused for some unrelated reason, the byte changes and the cuts would all appear to work. Asserting acceptance first ties each refusal to the change that the test makes. The existing message about 5001 held and 5000 declared WAV bytes already suggests that the rest of the header is sound, so I expect this assertion to hold.

The `headerLength` field is documented as 190 or 228 once the variant is known, and it tells a caller where the WAV data begins. I check it in the read-back test for both variants, including the empty queued source, where no WAV data follows. I also check it for the partial buffers. The two numbers move into the small function `headerBytes`, so the loops share them, while the read-back test keeps literal values and does not depend on that function.

The random test has the same limitation, because `inspect(bytes)` always declares the random buffer's own length as the file length. I add a second inspection of the same bytes that passes `good.size()`, so the file length fits the file that the valid prefix comes from. A length mismatch is then less likely to hide how the decoder treats the records. This needs no further call to `random()`, so the sequence of generated inputs stays as it is. The result must be refused, and it must also go through `formatInspection` without failing.

All of this stays within the tests and relies on documented behaviour, so no production code has to change. I deliberately do not pin the wording of `problem` for the cuts. The text probably depends on which record is incomplete, and fixing it would make the loop fragile without checking anything that a caller needs. When a case fails, the message gives the buffer size and the variant, which is enough to reproduce it. The comment at the top of the tests should also describe the partial buffers, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs converter output back through the header inspector. It checks that both variants are read
- * back with their sizes and loop points, and that a single flipped bit in any header byte, a
- * length mismatch or a cut header is refused. It also checks that random bytes, even behind a
- * valid prefix, are never accepted and can still be formatted.
+ * back with their sizes and loop points, also when the buffer holds the header but not the whole
+ * file. A single flipped bit in any header byte, a length mismatch or a header cut at any length
+ * must be refused. It also checks that random bytes, even behind a valid prefix or as the start
+ * of a longer file, are never accepted and can still be formatted.
  */
 #include "engine/ImcBuilder.h"
 #include "engine/ImcInspector.h"
@@ -29,6 +30,15 @@
     return inspectImcHeader(file.data(), file.size(), file.size());
 }
 
+std::size_t headerBytes(bool loop) { return loop ? 228 : 190; }
+
+// Inspects `file` with only its first `size` bytes in the buffer. They are copied into a vector
+// of exactly that size, so that a memory checker can notice a read past them.
+ImcInspection inspectStart(const Bytes& file, std::size_t size) {
+    const Bytes start(file.begin(), file.begin() + size);
+    return inspectImcHeader(start.data(), start.size(), file.size());
+}
+
 TEST(ImcInspector, ReadsBothVariantsBack) {
     const ImcInspection looped = inspect(converted(true, 1000001));
     ASSERT_TRUE(looped.wellFormed) << looped.problem;
@@ -37,6 +47,7 @@
     EXPECT_EQ(looped.loopStart, 100465);
     EXPECT_EQ(looped.loopEnd, 899744);
     EXPECT_EQ(looped.records.size(), 12u);  // container, block, table and nine records
+    EXPECT_EQ(looped.headerLength, 228u);
 
     const ImcInspection empty = inspect(converted(false, 0));
     ASSERT_TRUE(empty.wellFormed) << empty.problem;
@@ -45,12 +56,31 @@
     EXPECT_EQ(empty.wavSize, -1);
     EXPECT_FALSE(empty.loopStart);
     EXPECT_EQ(empty.records.size(), 10u);
+    EXPECT_EQ(empty.headerLength, 190u);
+}
+
+TEST(ImcInspector, NeedsOnlyTheHeaderInTheBuffer) {
+    for (bool loop : {false, true}) {
+        const Bytes file = converted(loop, 5000);
+        const std::size_t header = headerBytes(loop);
+        const std::string expected = formatInspection(inspect(file));
+        // The header alone, one WAV byte more, and all but the file's last byte.
+        for (std::size_t size : {header, header + 1, file.size() - 1}) {
+            const ImcInspection partial = inspectStart(file, size);
+            ASSERT_TRUE(partial.wellFormed) << size << " bytes: " << partial.problem;
+            EXPECT_EQ(partial.headerLength, header);
+            EXPECT_EQ(partial.wavBytes, 5000);
+            EXPECT_EQ(formatInspection(partial), expected) << size << " bytes";
+        }
+    }
 }
 
 TEST(ImcInspector, RefusesAnyByteOrLengthThatDisagrees) {
     for (bool loop : {false, true}) {
         const Bytes good = converted(loop, 5000);
-        const std::size_t header = loop ? 228 : 190;
+        const std::size_t header = headerBytes(loop);
+        // The unchanged file is accepted, so each refusal below comes from the change made there.
+        ASSERT_TRUE(inspect(good).wellFormed) << inspect(good).problem;
         // Each header byte changed in turn, constants and fields alike.
         for (std::size_t i = 0; i < header; ++i) {
             Bytes bad = good;
@@ -63,9 +93,12 @@
         longer.push_back(0);
         EXPECT_EQ(inspect(longer).problem,
                   "the file holds 5001 WAV bytes, its header declares 5000");
-        // The buffer stops one byte short of the header while the file size stays whole.
-        const ImcInspection cut = inspectImcHeader(good.data(), header - 1, good.size());
-        EXPECT_FALSE(cut.wellFormed);
+        // The buffer stops anywhere short of the header's end while the file size stays whole.
+        for (std::size_t size = 0; size < header; ++size) {
+            const ImcInspection cut = inspectStart(good, size);
+            EXPECT_FALSE(cut.wellFormed) << size << " bytes" << (loop ? " looped" : " queued");
+            EXPECT_FALSE(cut.problem.empty()) << size << " bytes" << (loop ? " looped" : " queued");
+        }
     }
 }
 
@@ -82,6 +115,10 @@
         EXPECT_FALSE(inspect(bytes).wellFormed);
         // Formatting a refused inspection must also run through without failing.
         formatInspection(inspect(bytes));
+        // The same bytes again, now as the start of a file as long as the good one.
+        const ImcInspection partial = inspectImcHeader(bytes.data(), bytes.size(), good.size());
+        EXPECT_FALSE(partial.wellFormed);
+        formatInspection(partial);
     }
 }
 
